The tests of refused template reads check the promised outcome unevenly. Some look only at the result and the number of pages, so a reader that kept objects from a damaged stream, or gave no message, would still pass. No test reads a damaged stream over a report that already holds several pages, or loads a damaged template file.

Please make the damaged and password-refused cases check what is left in the report, with the message checked for each stream refused for its format. Please also cover templates cut off at any length. The template reader itself must stay as it is.

The reader promises a definite outcome for each way a read can end. A damaged stream deletes all pages, leaves one empty page and shows the message 不支持的FRF格式. A version above 25 shows the same message but keeps the template and empties the dictionary. A refused password leaves one empty page. The present tests touch all three outcomes, but most of them check only part of what is promised.

The weakest spots are the tests on damaged streams. The end-position loop checks the `Damaged` result and that `TemplatePages.Count()` is 1. The test with the hand-built name does the same. The variable count of 0x7FFFFFFF is checked for its result alone. None of these three looks at the objects on the page or at the message box.

A concrete input shows the gap. With `bad` equal to 0, the end position of `Memo1` is overwritten with 0. The template read there has a single page. Suppose the reader returned `Damaged` but forgot to delete what it had read so far. The page count would still be 1, so both present checks would pass while old objects stood in the report. Once the emptiness of `ObjectList` is checked too, the same mistake fails the test.

The cause is that the full check is written out by hand only in `FailuresOfARead`, where the boxes are counted at the end of two sub-cases. A total of 2 boxes does not tell which read showed which one: two boxes from the first read and none from the second would also pass. Each read should therefore be checked on its own.

I put the promise into three fixture members. `ExpectFormatMessage` takes the boxes off the recorder, requires exactly one, and compares its text and caption. `ExpectOneEmptyPage` checks the page count and the empty object list. `ExpectDamaged` reads the bytes and then calls the other two. Because the boxes are removed each time, a loop can call these helpers again and again without keeping a running count.

I considered checking the message inside `Read` itself, but that helper serves successful, refused and missing-class reads alike, and each of those expects something different from the boxes. A separate helper for damage keeps the expectation visible at the place of use. The helpers return `void`, which the fatal `ASSERT_EQ` needs. `ExpectOneEmptyPage` needs that assertion because it indexes page 0 straight after the count.

In `FailuresOfARead` the version case becomes a loop over 26 and 100. For 26, the present code checks that `Kept` is still found and that the variable list is empty. The new code also requires one page and the memo text `kept text`, because "the template stays" should mean the content as well as the name. The dictionary check remains.

The unknown-record case writes the value 100 over the dictionary's record byte today. I extend it to 11, 100 and 200, since 11 is the first value above 10, and I try each of them at the first object's type byte as well. An object's record starts 6 bytes before its name: the type byte, the page byte and the 4-byte end position. These are six reads, and each must give one message and one empty page.

A separate test covers damage over an existing template. The report starts with three pages and two named objects, and it reads a stream whose dictionary record byte is 100. The outcome must be one empty page, with neither object found. I then read an intact template into the same report, since a report that went through a damaged read should still be usable. That second read must give one page with `Memo1`, no message, and a `LastTemplateRead()` that is not `Incomplete()`.

Cut streams need different treatment, because a cut inside an object is not damage. The template header says the pages and objects read so far stay, without a message. I read every length from the start of the last object's record up to the dictionary. At the shortest of these lengths the stream ends exactly after `Memo1`, and one byte later it holds only the type byte of `Memo2`. In all of them `Memo1` must keep its text, `CutAt` must equal the length, and the report name must be reset from `old` to empty.

I make no claim about `Memo2` in that loop. How much of it survives depends on which field the cut hits, and spelling that out for each byte would tie the test to the record layout. The loop bounds come from `NameAt` and `DictionaryAt` rather than from fixed offsets, so a change in the length of a name does not shift them.

A second sweep cuts a template with a memo, a picture, a variable and report information at every length from 1 to one byte short of the whole. I do not predict which cuts in the header, the dictionary or the information count as damage. By the documented meaning of the results, only `Loaded` and `Damaged` are possible there: the stream is not empty, its version is 25, no password is set and no add-in is used. The test demands that a `Damaged` read shows the message and leaves one empty page, and that any other read is `Loaded` and silent.

The password cases get the same page check. In the loop over the wrong and the cancelled answer, `refused` now holds an object on page 2 before the read, so the single empty page proves that the earlier template is gone too. The test with the unregistered class and the file load with a refused password also call `ExpectOneEmptyPage`, where they look at other effects today.

Loading a damaged file deserves its own test, because `LoadTemplateFile` returns false only for a file that does not exist. A damaged file should therefore return true, with the message and one empty page. I write the bytes with `std::ofstream` in binary mode and close the stream before the load. I leave `TemplateFileName` unchecked for this case, since the value it should take after damage still has to be settled. No program code changes, and every expectation rests on the documented behaviour of the reader.

@@ -86,6 +86,26 @@
     TfrStream s(std::move(b));
     s.PatchI32(at, v);
     b = s.TakeBytes();
+  }
+
+  // The message of a stream refused for its format, shown once. Its box is taken off the recorder,
+  // so each read of a test is checked on its own.
+  void ExpectFormatMessage() {
+    const auto shown = std::move(ui.boxes);
+    ui.boxes.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "不支持的FRF格式"_gbk);
+    EXPECT_EQ(shown[0].caption, "错误"_gbk);
+  }
+  static void ExpectOneEmptyPage(const TfrReport& r) {
+    ASSERT_EQ(r.TemplatePages.Count(), 1);
+    EXPECT_TRUE(r.TemplatePages[0].ObjectList.empty());
+  }
+  // Everything a damaged stream leads to: the result, the message and one empty page.
+  void ExpectDamaged(TfrReport& r, const std::string& bytes) {
+    EXPECT_EQ(Read(r, bytes), TfrReadResult::Damaged);
+    ExpectFormatMessage();
+    ExpectOneEmptyPage(r);
   }
 
   // Declared before scope, so the UiScope is built after the recorder it installs and is destroyed
@@ -476,32 +496,31 @@
   AddMemo(good, "Memo1");
   const std::string bytes = Write(good);
 
-  {  // version above 25: the template stays, the dictionary is emptied
+  // Version above 25, the highest readable one: the template stays, the dictionary is emptied.
+  for (int version : {26, 100}) {
+    SCOPED_TRACE(version);
     TfrReport r;
-    AddMemo(r, "Kept");
+    AddMemo(r, "Kept").Memo = {"kept text"};
     r.Dictionary.VariableList.Set("v", "1");
     std::string newer = bytes;
-    // Version 26 is above the highest readable version of 25.
-    newer[0] = 26;
+    newer[0] = static_cast<char>(version);
     EXPECT_EQ(Read(r, newer), TfrReadResult::UnsupportedVersion);
-    EXPECT_NE(r.ObjectByName("Kept"), nullptr);
+    ExpectFormatMessage();
+    EXPECT_EQ(r.TemplatePages.Count(), 1);
+    ASSERT_NE(r.ObjectByName("Kept"), nullptr);
+    EXPECT_EQ(r.ObjectByName("Kept")->Memo, TfrStrings{"kept text"});
     EXPECT_EQ(r.Dictionary.VariableList.Count(), 0);
   }
-  {  // a record byte above 10: one empty page
-    TfrReport r;
-    std::string bad = bytes;
-    // The dictionary's record byte becomes 100, which is no known record kind.
-    bad[DictionaryAt(bytes)] = 100;
-    EXPECT_EQ(Read(r, bad), TfrReadResult::Damaged);
-    ASSERT_EQ(r.TemplatePages.Count(), 1);
-    EXPECT_TRUE(r.TemplatePages[0].ObjectList.empty());
-  }
-  // The bad version and the bad record each show one box, and both boxes have the same text and
-  // caption.
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  for (const auto& box : ui.boxes) {
-    EXPECT_EQ(box.text, "不支持的FRF格式"_gbk);
-    EXPECT_EQ(box.caption, "错误"_gbk);
+  // A record byte above 10 is no known record kind, whether it stands in place of the object's
+  // type byte (6 bytes before the name) or of the dictionary's record byte.
+  for (std::size_t at : {NameAt(bytes, "Memo1") - 6, DictionaryAt(bytes)}) {
+    for (int record : {11, 100, 200}) {
+      SCOPED_TRACE(std::to_string(record) + " at " + std::to_string(at));
+      TfrReport r;
+      std::string bad = bytes;
+      bad[at] = static_cast<char>(record);
+      ExpectDamaged(r, bad);
+    }
   }
   {  // an empty stream changes nothing
     TfrReport r;
@@ -514,6 +533,30 @@
   EXPECT_FALSE(LoadTemplateFile(r, "/no/such/template.frf"));
   // A failed load sets the file name back to untitled.
   EXPECT_EQ(r.TemplateFileName, kUntitled);
+}
+
+// Damage does not leave parts of the template that stood before, and the
+// report can be read into again.
+TEST_F(TemplateTest, DamageReplacesTheTemplateThatStood) {
+  TfrReport good;
+  AddMemo(good, "Memo1");
+  const std::string bytes = Write(good);
+  std::string bad = bytes;
+  bad[DictionaryAt(bytes)] = 100;
+
+  TfrReport r;
+  AddMemo(r, "Kept");
+  AddMemo(r, "Other", 2);
+  ASSERT_EQ(r.TemplatePages.Count(), 3);
+  ExpectDamaged(r, bad);
+  EXPECT_EQ(r.ObjectByName("Kept"), nullptr);
+  EXPECT_EQ(r.ObjectByName("Other"), nullptr);
+
+  EXPECT_EQ(Read(r, bytes), TfrReadResult::Loaded);
+  EXPECT_EQ(r.TemplatePages.Count(), 1);
+  EXPECT_NE(r.ObjectByName("Memo1"), nullptr);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(LastTemplateRead().Incomplete());
 }
 
 TEST_F(TemplateTest, DamagedObjectIsSkippedByItsEndPosition) {
@@ -556,8 +599,8 @@
     std::string damaged = bytes;
     PatchI32(damaged, end, bad);
     TfrReport read;
-    EXPECT_EQ(Read(read, damaged), TfrReadResult::Damaged) << bad;
-    EXPECT_EQ(read.TemplatePages.Count(), 1);
+    SCOPED_TRACE(bad);
+    ExpectDamaged(read, damaged);
   }
 }
 
@@ -612,6 +655,55 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Every length the last object's record can be cut to, from none of it to
+// all of it: the object before it is whole each time.
+TEST_F(TemplateTest, EveryCutInsideTheLastObjectKeepsTheOneBefore) {
+  TfrReport r;
+  AddMemo(r, "Memo1").Memo = {"first"};
+  AddMemo(r, "Memo2").Memo = {"second", "line"};
+  r.Info.InfoName = "Sheet";
+  const std::string bytes = Write(r);
+  const std::size_t record = NameAt(bytes, "Memo2") - 6;  // its type byte
+  const std::size_t end = DictionaryAt(bytes);
+  ASSERT_LT(record, end);
+  for (std::size_t cut = record; cut <= end; ++cut) {
+    SCOPED_TRACE(cut);
+    TfrReport read;
+    read.Info.InfoName = "old";
+    EXPECT_EQ(Read(read, bytes.substr(0, cut)), TfrReadResult::Loaded);
+    EXPECT_TRUE(LastTemplateRead().CutOff);
+    EXPECT_EQ(LastTemplateRead().CutAt, cut);
+    EXPECT_EQ(read.TemplatePages.Count(), 1);
+    ASSERT_NE(read.ObjectByName("Memo1"), nullptr);
+    EXPECT_EQ(read.ObjectByName("Memo1")->Memo, TfrStrings{"first"});
+    EXPECT_EQ(read.Info.InfoName, "");
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Wherever a template is cut, the read ends in one of two ways: damaged, with
+// the message and one empty page, or loaded, without a message.
+TEST_F(TemplateTest, EveryCutEndsEitherDamagedOrLoaded) {
+  TfrReport r;
+  AddMemo(r, "Memo1").Memo = {"text"};
+  r.TemplatePages[0].Add(MakeObject(gtPicture, "")).Name = "Picture1";
+  r.Dictionary.VariableList.Set("v", "1");
+  r.Info.InfoName = "Sheet";
+  const std::string bytes = Write(r);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TfrReport read;
+    const TfrReadResult result = Read(read, bytes.substr(0, cut));
+    if (result == TfrReadResult::Damaged) {
+      ExpectFormatMessage();
+      ExpectOneEmptyPage(read);
+    } else {
+      EXPECT_EQ(result, TfrReadResult::Loaded);
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+  }
+}
+
 TEST_F(TemplateTest, ARefusedEndPositionIsNotReadAgainFromTheObjectData) {
   // The object's end position is 0; the object's first four bytes (a name
   // length n and two zero bytes) read as the position n, where the name
@@ -636,8 +728,7 @@
 
   TfrReport r;
   // Damaged shows the reader did not take n as a fallback end position.
-  EXPECT_EQ(Read(r, b.str()), TfrReadResult::Damaged);
-  EXPECT_EQ(r.TemplatePages.Count(), 1);
+  ExpectDamaged(r, b.str());
 }
 
 TEST_F(TemplateTest, ImpossibleCountsAndIndexesEndTheReadSafely) {
@@ -650,7 +741,7 @@
   // A variable count of 0x7FFFFFFF must end the read as Damaged without reading that many entries.
   PatchI32(count, DictionaryAt(bytes) + 3, 0x7FFFFFFF);  // the variable count after the marker
   TfrReport a;
-  EXPECT_EQ(Read(a, count), TfrReadResult::Damaged);
+  ExpectDamaged(a, count);
 
   std::string page = bytes;
   // Index 7 is past the only page; the object is dropped but the read still counts as Loaded.
@@ -692,10 +783,11 @@
   for (int i = 0; i < 2; ++i) {  // wrong, then cancelled
     TfrReport refused;
     refused.TemplateFileName = "x.frf";
+    AddMemo(refused, "Kept", 1);
     EXPECT_EQ(Read(refused, bytes), TfrReadResult::PasswordRefused);
-    // A refused password leaves one empty page, an untitled report and the protected flag cleared.
-    EXPECT_EQ(refused.TemplatePages.Count(), 1);
-    EXPECT_TRUE(refused.TemplatePages[0].ObjectList.empty());
+    // A refused password leaves one empty page, an untitled report and the protected flag cleared;
+    // the template that stood before is gone too.
+    ExpectOneEmptyPage(refused);
     EXPECT_EQ(refused.TemplateFileName, kUntitled);
     EXPECT_FALSE(refused.Info.InfoPasswordProtected);
   }
@@ -716,6 +808,7 @@
   // No answer is queued, so the password is refused; that stops the read before the missing-class
   // box can be shown.
   EXPECT_EQ(Read(read, bytes), TfrReadResult::PasswordRefused);
+  ExpectOneEmptyPage(read);
   EXPECT_EQ(ui.inputs.size(), 1u);
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -737,7 +830,28 @@
   TfrReport refused;
   // The load still returns true with the password refused, but the report stays untitled.
   EXPECT_TRUE(LoadTemplateFile(refused, path));
+  ExpectOneEmptyPage(refused);
   EXPECT_EQ(refused.TemplateFileName, kUntitled);
+}
+
+TEST_F(TemplateTest, ADamagedFileLeavesOneEmptyPage) {
+  TfrReport good;
+  AddMemo(good, "Memo1");
+  std::string bytes = Write(good);
+  bytes[DictionaryAt(bytes)] = 100;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "damaged.frf";
+  {
+    // The block closes the file before it is loaded.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good());
+  }
+  TfrReport r;
+  AddMemo(r, "Kept");
+  // Only a file that does not exist gives false; this one was read and refused.
+  EXPECT_TRUE(LoadTemplateFile(r, path));
+  ExpectFormatMessage();
+  ExpectOneEmptyPage(r);
 }
 
 TEST_F(TemplateTest, ObjectsBeyondTheLastPageIndexAreNotWrittenWrongly) {
